Measurement files saved as UTF-16, which is what spreadsheets on Windows write as "Unicode text", do not load properly. Their rows turn into points at 0 Hz and 0 dB, or into no points, so the user gets a flat curve and no hint of the cause. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same points as the same text saved as plain ASCII or UTF-8, from ReadFrequencyResponse and ReadIntoResampler alike. Files without such a mark must keep giving exactly the points they give today, and memory per line must stay bounded.

LineReader treats the stream as bytes. It fills block_ with fread, looks for the byte '\n', and hands everything before it to the parser, apart from one trailing CR. That suits ASCII, UTF-8 and the usual code pages, because digits, separators and line ends are single ASCII bytes in all of them. It fails for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian file that holds the row 20, tab, 70, then CR LF. Its bytes are FF FE 32 00 30 00 09 00 37 00 30 00 0D 00 0A 00. With the tab setting, the present code cuts the line at the 0A byte and splits it at the 09 byte. The first field begins with FF, which starts no number, so it reads 0. The second field begins with the zero byte that belongs to the tab, so it is an empty C string and also reads 0. The row becomes a point at 0 Hz and 0 dB.

The next row is no better. It begins with the zero byte left over from the previous LF, so its first field is empty too. Every row that contains the chosen separator therefore becomes the same 0 Hz, 0 dB point. The CR is not dropped either, because the last byte before 0A is a zero. With the comma setting, the tab-separated file goes through ParseLineWithoutSeparator, which wants a number at the start of both fields and so rejects the row.

The first case is the worse one, because the load looks successful: points are counted and the curve is flat. The cause is that nobody asks how the text is stored before it is cut into lines. The parser cannot repair this afterwards, since the line has already been cut at a single byte in the middle of a two-byte character. The decoding has to happen between fread and the search for '\n'.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF as the first two bytes. Guessing from the pattern of zero bytes would also catch unmarked files, but LineReader deliberately accepts NUL bytes in ordinary files, and a guess could change what such a file gives today. A mark is unambiguous enough: in a code-page file those two bytes would be odd characters at the very start of a table of numbers.

I considered converting to real UTF-8, with surrogate pairs joined. That needs state carried from one block to the next, and the parser gains nothing from it. Apart from a UTF-8 mark at the start of a line, it only looks for separators, blanks, the word "frequency" and numbers, and all of those are ASCII. So each code unit below 0x80 becomes its own byte, and any other unit becomes a question mark, which can neither start nor continue a number. A surrogate pair simply becomes two question marks.

This narrowing also takes care of characters whose low or high byte happens to be 0A. U+010A, for instance, ends a line in the present code when its 0A byte is met. Once whole code units are examined, it is just a character outside ASCII and the line carries on.

One output byte per code unit means the conversion can run in place in block_: the write position never passes the read position. No second buffer is needed. The size of block_ is even and the mark takes two bytes, so a code unit never straddles two full blocks. Only the end of the stream can leave an odd byte, and dropping that half unit is right, because it is not a character. I pin the even size with a static_assert so that a later change of the block size cannot break this silently.

The reading of a block moves into a member function, fill, which inspects the mark on the first block only. After narrowing, the mark is one character at index 0, so position_ starts at 1 and the first line begins with its first digit. For the example above, block_ then holds a question mark, 20, tab, 70, CR and LF: filled_ is 8, the line is 20, tab, 70 without its CR, and the point is 20 Hz at 70 dB. A file that contains nothing but the mark leaves position_ equal to filled_, so fill returns false and next reports the end without an empty line.

For files without the mark, fill does what the present lines do: one fread of sizeof block_, position_ at 0, and the end of the stream when nothing was read. The line content and the order of points are unchanged, which the comment in ParseMeasurementLine insists on. That comment speaks of files that loaded before, so I narrow it to byte-encoded files, because marked UTF-16 files now give different points on purpose. The existing UTF-8 mark constant also needs a more precise name now that there are three marks.

The limit kLongestMeasurementLine applies to the text after narrowing. For a UTF-16 file it therefore counts code units, and the line held in memory is still no longer than for any other file. An over-long UTF-16 row is skipped to its LF by the same keep logic, so it cannot make a load hold more than before.

Three loops now repeat the same sequence: take a line, check the limit, parse it, use the point. Two of them are the passes of ReadFrequencyResponse and the third is in ReadIntoResampler. The two functions are promised to give the same points, and the fuzz harness runs both of them. Since the meaning of a line now also depends on the encoding, I want a single path from file to point. A small PointReader owns the LineReader, the line and the separator, and all three loops ask it for the next point. The limit check moves in there, and WithinLimit is no longer needed.

The second pass of ReadFrequencyResponse rewinds to the start and constructs a fresh reader, so it meets the mark again and makes the same decision as the counting pass. The cap on points.size() stays, so a file that grows between the passes still cannot exceed what was reserved. Allocation failures still surface as exceptions inside the existing try blocks, because the line string lives in an object created there.

Tests should write the same small table as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect equal points from both functions with either separator setting. Further cases worth pinning are a file longer than one block, a file with only the mark, a trailing odd byte, a character such as U+010A in a comment row, a first field of exactly "frequency", and a row just over the limit. An unmarked file with NUL bytes should be compared with its present result, to show that the byte path has not moved.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// How the text of a measurement file is stored. kBytes stands for every encoding whose digits,
+// separators and line ends are the ASCII bytes: ASCII itself, UTF-8, the usual code pages.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte-order marks of UTF-16, the first two bytes of a file that has one.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// What a UTF-16 code unit outside ASCII is read as: nothing the parser looks for, and no part
+// of a number.
+constexpr char kOutsideAscii = '?';
+
+// The encoding told by the first bytes of a file. Only a mark makes it UTF-16: a guess from the
+// zero bytes could change what a file with stray NUL bytes gives.
+TextEncoding DetectEncoding(const char* bytes, std::size_t count) {
+    if (count < kUtf16MarkBytes) return TextEncoding::kBytes;
+    if (std::memcmp(bytes, kUtf16LittleEndianMark, kUtf16MarkBytes) == 0)
+        return TextEncoding::kUtf16LittleEndian;
+    if (std::memcmp(bytes, kUtf16BigEndianMark, kUtf16MarkBytes) == 0)
+        return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kBytes;
+}
+
+// Rewrites `count` bytes of UTF-16 in place as one byte per code unit and returns the number of
+// units. An odd last byte is half a unit and is dropped.
+std::size_t NarrowUtf16(char* bytes, std::size_t count, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const std::size_t units = count / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const bool ascii = bytes[2 * i + high] == '\0' && lowByte < 0x80;
+        bytes[i] = ascii ? static_cast<char>(lowByte) : kOutsideAscii;
+    }
+    return units;
+}
+
 // Splits a stream into lines at LF, dropping one CR right before the LF. Reads in large blocks
-// so NUL bytes need no special care. A line longer than kLongestMeasurementLine is skipped to
-// its end without being held, so no file can make a line take more memory than that.
+// so NUL bytes need no special care; the blocks of a file with a UTF-16 mark are narrowed to
+// one byte per code unit first, and the mark is left out. A line longer than
+// kLongestMeasurementLine (after narrowing) is skipped to its end without being held, so no
+// file can make a line take more memory than that.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
@@ -26,11 +66,7 @@
         tooLong = false;
         bool any = false;
         for (;;) {
-            if (position_ == filled_) {
-                filled_ = std::fread(block_, 1, sizeof block_, file_);
-                position_ = 0;
-                if (filled_ == 0) return any;
-            }
+            if (position_ == filled_ && !fill()) return any;
             any = true;
             const char* start = block_ + position_;
             const void* found = std::memchr(start, '\n', filled_ - position_);
@@ -49,6 +85,21 @@
     }
 
 private:
+    // Reads the next block of text; false at the end of the stream.
+    bool fill() {
+        // Whole code units in every full block: only the end of the stream can split one.
+        static_assert(sizeof block_ % 2 == 0, "a block must hold whole UTF-16 code units");
+        filled_ = std::fread(block_, 1, sizeof block_, file_);
+        position_ = 0;
+        if (!started_) {
+            started_ = true;
+            encoding_ = DetectEncoding(block_, filled_);
+            if (encoding_ != TextEncoding::kBytes) position_ = 1;  // past the mark, one unit
+        }
+        if (encoding_ != TextEncoding::kBytes) filled_ = NarrowUtf16(block_, filled_, encoding_);
+        return position_ < filled_;
+    }
+
     // Appends what still fits under the limit (one byte more, for a CR before the LF).
     static void keep(std::string& line, bool& tooLong, const char* bytes, std::size_t count) {
         if (tooLong) return;
@@ -64,18 +115,38 @@
     char block_[16384];
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    bool started_ = false;  // the first block has been read and encoding_ is known
+    TextEncoding encoding_ = TextEncoding::kBytes;
 };
 
-// A line kept whole (a CR before its LF not counted) that is within the limit.
-bool WithinLimit(const std::string& line, bool tooLong) {
-    return !tooLong && line.size() <= kLongestMeasurementLine;
-}
+// The points of a measurement file, in file order. Everything that reads a file takes its
+// points from here, so all agree on the encoding, the line limit and what a line gives.
+class PointReader {
+public:
+    PointReader(std::FILE* file, char separator) : lines_(file), separator_(separator) {}
+
+    // False at the end of the stream. May throw std::bad_alloc.
+    bool next(FrequencyPoint& point) {
+        bool tooLong = false;
+        while (lines_.next(line_, tooLong)) {
+            // A line that ended without a CR can still be one byte over the limit.
+            if (tooLong || line_.size() > kLongestMeasurementLine) continue;
+            if (ParseMeasurementLine(line_, separator_, point)) return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+    char separator_;
+    std::string line_;
+};
 
 void FillFlat(double* curve, int n) {
     for (int i = 0; i < n; ++i) curve[i] = 0.0;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr const char* kBlanks = " \t";
 
 // A line without the chosen separator, as tab or blank separated files give them with the
@@ -84,9 +155,9 @@
 // start with a number, so titles, comments and headers give none.
 bool ParseLineWithoutSeparator(std::string& line, char separator, FrequencyPoint& point) {
     const char other = separator == ',' ? '\t' : ',';
-    // A byte-order mark cannot start a number; without this the first line of a marked file
-    // would be lost.
-    std::size_t first = line.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    // A UTF-8 byte-order mark cannot start a number; without this the first line of a marked
+    // file would be lost. (LineReader has already left out a UTF-16 mark.)
+    std::size_t first = line.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
     std::size_t split = line.find(other, first);
     if (split == std::string::npos) {
         first = line.find_first_not_of(kBlanks, first);
@@ -108,8 +179,8 @@
     if (line.empty()) return false;
     const std::size_t split = line.find(separator);
     if (split == std::string::npos) return ParseLineWithoutSeparator(line, separator, point);
-    // Lines with the chosen separator are read as they always have been, so files that loaded
-    // before give the same curve to the bit: any first field but the word "frequency" is a
+    // Lines with the chosen separator are read as they always have been, so byte-encoded files
+    // that loaded before give the same curve to the bit: any first field but "frequency" is a
     // point, and a field without a number reads 0.
     if (split == 9 && std::memcmp(line.c_str(), "frequency", 9) == 0) return false;
     line[split] = '\0';  // the first field ends at the separator
@@ -122,25 +193,19 @@
 bool ReadFrequencyResponse(std::FILE* file, char separator, FrequencyResponse& points) {
     points.clear();
     try {
-        std::string line;
-        bool tooLong = false;
         FrequencyPoint point{};
-        LineReader counter(file);
+        PointReader counter(file, separator);
         std::int64_t count = 0;
-        while (counter.next(line, tooLong)) {
-            if (WithinLimit(line, tooLong) && ParseMeasurementLine(line, separator, point)) ++count;
-        }
+        while (counter.next(point)) ++count;
         if (count > std::numeric_limits<std::int32_t>::max()) return false;
         points.reserve(static_cast<std::size_t>(count));
 
         std::clearerr(file);
         if (std::fseek(file, 0, SEEK_SET) != 0) return false;
         // The file may have grown since it was counted; keep to what was allocated.
-        LineReader reader(file);
-        while (points.size() < static_cast<std::size_t>(count) && reader.next(line, tooLong)) {
-            if (WithinLimit(line, tooLong) && ParseMeasurementLine(line, separator, point))
-                points.push_back(point);
-        }
+        PointReader reader(file, separator);
+        while (points.size() < static_cast<std::size_t>(count) && reader.next(point))
+            points.push_back(point);
         return true;
     } catch (const std::exception&) {
         FrequencyResponse().swap(points);
@@ -150,14 +215,9 @@
 
 bool ReadIntoResampler(std::FILE* file, char separator, GridResampler& resampler) {
     try {
-        std::string line;
-        bool tooLong = false;
         FrequencyPoint point{};
-        LineReader reader(file);
-        while (reader.next(line, tooLong)) {
-            if (WithinLimit(line, tooLong) && ParseMeasurementLine(line, separator, point))
-                resampler.add(point);
-        }
+        PointReader reader(file, separator);
+        while (reader.next(point)) resampler.add(point);
         return true;
     } catch (const std::exception&) {
         return false;
